Let an index declaration say that a field is kept in descending order. Today every field named for a plain or partial index is quoted whole, so "A DESC" becomes a column the table does not have, and only ascending indexes can be declared. A list ordered newest first and then by code ascending therefore cannot be read straight from an index. Writing DESC after the field name, in any letter case, should give a descending column, and the index needs a name distinct from the ascending one. Declarations without DESC must produce the same SQL as now.

Both `createIndexSql` and `createPartialIndexSql` treat each entry of their field list as a bare column name. They pass it to `quoted` for the column list and join the raw entries with underscores for the index name. Nothing in either function leaves room for a sort order, so every declared index is ascending in all its columns.

That is enough while a query orders all its columns the same way, because SQLite can walk an index backwards. Walking backwards reverses every column at once, though. An index over A and B serves `ORDER BY A, B` and `ORDER BY A DESC, B DESC`, but not `ORDER BY A DESC, B`. For the last one SQLite has to sort at least part of the rows, and the usual remedy is to keep A descending inside the index itself.

The obvious spelling fails today. If I declare the fields `A DESC` and `B` on table T, the present code writes `CREATE INDEX IF NOT EXISTS "ix_T_A DESC_B" ON "T" ("A DESC", "B")`. The quotes make `A DESC` one identifier, which is no column of T. Depending on how SQLite is built, the statement is either refused or the quoted word is taken as a string constant, and the second outcome is worse because a useless index is created without any complaint.

With the new code the same declaration gives `CREATE INDEX IF NOT EXISTS "ix_T_A_desc_B" ON "T" ("A" DESC, "B")`. The order word now stands outside the quotes, where SQL expects it, and the name tells which field is reversed. A partial index named `open` over those fields, with the condition `X = 1`, becomes `ix_T_A_desc_B_open` with the same column list, and its `WHERE` text is still passed through untouched.

I keep the order in the field string rather than in a new member or a parallel list of flags. The index declarations are string lists, and `createIndexSql` takes such a list directly, so a structured field would change the signature and the declarations that feed it. `DataFolder.cpp` calls `createIndexSql(table, index)`, and the start benchmark calls `createPartialIndexSql(table, index)`. Both calls compile unchanged this way. The spelling is also the one SQL itself uses, so it needs little explaining to whoever writes a declaration.

The parsing belongs in one place. `indexField` turns a declared entry into a name and a `descending` flag, and two small helpers use it: `indexColumns` builds the quoted column list and `indexNamePart` builds the middle of the index name. Both builders call both helpers, so a plain index and a partial one cannot come to disagree about what DESC means. Leaving the loops in each builder would have meant writing the same test four times.

The name matters as much as the column list. `IF NOT EXISTS` looks at the name alone, as the comment above `createIndexSql` already warns. If a descending index over A shared the name `ix_T_A` with the ascending one, a data file that already has the ascending index would keep it and the new declaration would silently do nothing. Adding `_desc` after the field name avoids that, and it also lets both indexes be declared side by side on one table.

Plain declarations must keep their exact text, because index names live in existing data files and a changed name would build a second index beside the first. When the entry has no trailing DESC, `indexField` returns it untouched, without even trimming it. The fields A and B therefore still give `"ix_T_A_B"` over `("A", "B")`, joined with the same underscore and the same comma and blank as before.

A field could in theory have a name that itself ends in " DESC". `quoted` handles any identifier, so such a declaration works today and should go on working. For that reason `indexField` asks `t.field(declared)` first, and a match is taken as a plain name. This depends on `TableDef::field` comparing the whole name, blanks included, so I say so in the comment there: a later, more tolerant lookup would otherwise change what an index declaration means.

The test for the order word ignores letter case, so `A desc` and `A DESC` yield the same SQL and the same index name. The suffix includes a blank before the word, so a field called `XDESC` is not mistaken for a descending X. Extra blanks between the name and the word are trimmed off the name. I do not accept an explicit ASC, since ascending is already what an entry without an order gives, and a second spelling for it adds nothing.

One collision remains possible. A partial index named `desc` over A gets the name `ix_T_A_desc`, the same as a plain descending index over A. It takes an odd choice of name to get there, and renaming the partial index resolves it, so I accept it rather than invent an uglier suffix. I also leave the existing declarations alone. Which views would gain from a descending column still has to be checked against their queries, and that is a separate decision from making the declaration possible.

A test should pin the generated strings directly, since these functions only build text. It needs one plain declaration to prove the old SQL is unchanged, one mixed declaration through each builder, a lower-case `desc`, and a table with a field whose own name ends in " DESC". Running the mixed statement against an in-memory database and asking `EXPLAIN QUERY PLAN` for `ORDER BY A DESC, B` would also show that SQLite reads the rows from the index without a temporary sort, which is the purpose of the option.

@@ -4,7 +4,8 @@
  * pointers into the declarations. triggersOf() gathers a table's own triggers, then its guards,
  * then those of its copies. The refusal texts make a round trip: guardCases() writes them into the
  * triggers, the engine hands them back as error text, and guardRefusal() recognises them by their
- * wording.
+ * wording. An index field may be declared with its order ("A DESC"): indexField() alone reads that,
+ * and both index builders go through it.
  */
 #include "data/Schema.h"
 
@@ -14,7 +15,8 @@
 namespace tervix {
 
 // The pointer is into this table's own list, so it holds only while the TableDef lives and its
-// fields are not changed.
+// fields are not changed. The whole name is compared, blanks included: indexField() relies on that
+// to tell a field's own name from a name followed by an order.
 const FieldDef* TableDef::field(const QString& n) const
 {
     for (const auto& f : fields)
@@ -58,6 +60,27 @@
     q.replace(u'"', QStringLiteral("\"\""));
     return u'"' + q + u'"';
 }
+
+namespace {
+
+// One field of an index as declared: its name, and whether the index keeps it in descending order.
+struct IndexField
+{
+    QString name;
+    bool descending = false;
+};
+
+// "A DESC" is the field A in descending order; the word counts in any letter case, as in SQL. A
+// field of the table whose own name ends that way is looked for first and stays a plain name.
+IndexField indexField(const TableDef& t, const QString& declared)
+{
+    const QString order = QStringLiteral(" DESC");
+    if (t.field(declared) || !declared.endsWith(order, Qt::CaseInsensitive))
+        return {declared, false};
+    return {declared.chopped(order.size()).trimmed(), true};
+}
+
+} // namespace
 
 QStringList rebuildKeptSql(const TableDef& t)
 {
@@ -101,26 +124,54 @@
         .arg(quoted(t.name), cols.join(QStringLiteral(", ")));
 }
 
+namespace {
+
+// The columns of an index, each with its order. An index read backwards reverses every column at
+// once, so ORDER BY A DESC, B is served only by an index that itself keeps A descending.
+QString indexColumns(const TableDef& t, const QStringList& fields)
+{
+    QStringList cols;
+    for (const QString& declared : fields) {
+        const IndexField f = indexField(t, declared);
+        QString col = quoted(f.name);
+        if (f.descending)
+            col += QStringLiteral(" DESC");
+        cols << col;
+    }
+    return cols.join(QStringLiteral(", "));
+}
+
+// The fields' part of an index's name. A descending field is marked in it, so that its index is
+// not taken for the ascending one that a file may already have.
+QString indexNamePart(const TableDef& t, const QStringList& fields)
+{
+    QStringList parts;
+    for (const QString& declared : fields) {
+        const IndexField f = indexField(t, declared);
+        parts << f.name;
+        if (f.descending)
+            parts << QStringLiteral("desc");
+    }
+    return parts.join(u'_');
+}
+
+} // namespace
+
 // IF NOT EXISTS looks at the name alone: an index of the same name over other columns stays as it
-// is. Fields A and B of table T give ix_T_A_B.
+// is. Fields A and B of table T give ix_T_A_B; "A DESC" and B give ix_T_A_desc_B.
 QString createIndexSql(const TableDef& t, const QStringList& fields)
 {
-    QStringList cols;
-    for (const QString& f : fields)
-        cols << quoted(f);
-    const QString name = QStringLiteral("ix_%1_%2").arg(t.name, fields.join(u'_'));
+    const QString name = QStringLiteral("ix_%1_%2").arg(t.name, indexNamePart(t, fields));
     return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-        .arg(quoted(name), quoted(t.name), cols.join(QStringLiteral(", ")));
+        .arg(quoted(name), quoted(t.name), indexColumns(t, fields));
 }
 
 QString createPartialIndexSql(const TableDef& t, const PartialIndex& index)
 {
-    QStringList cols;
-    for (const QString& f : index.fields)
-        cols << quoted(f);
-    const QString name = QStringLiteral("ix_%1_%2_%3").arg(t.name, index.fields.join(u'_'), index.name);
+    const QString name =
+        QStringLiteral("ix_%1_%2_%3").arg(t.name, indexNamePart(t, index.fields), index.name);
     return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3) WHERE %4")
-        .arg(quoted(name), quoted(t.name), cols.join(QStringLiteral(", ")), index.condition);
+        .arg(quoted(name), quoted(t.name), indexColumns(t, index.fields), index.condition);
 }
 
 QString longerThanWidth(const FieldDef& field)
